The window test follows a stopped update only as far as the window closing behind it. Several things the window promises during a run go unchecked: calls from the worker take effect in order, and an alert holds the run until it is closed. A close answered with No should still close the window once the update ends by itself. Load should work again after a stop that leaves the window open. A signal that arrives while the stop question is open should end the run. We want cases for these, because each is a moment when a user could be left with a stuck window.

The device in `EndlessRun` has `peer.endless` set in the constructor, so its Copy goes on until something stops it. That suits the two cases built on it, `keysLoadAndCloseDuringARun` and `aSignalStopsARun`, which both end with "Copy failed!!" and a closed window. It also means that neither of them reaches the other ends a run can have. A run kept with No comes to its own end at some point, and a stopped run need not take the window with it.

The stop question has a similar gap. In the present loop it is answered with Enter or with Yes, and both answers come from a timer that finds the active `QMessageBox`. The signal case sends its signals while no question is open. A user who presses the close box and then logs out gets both at once, and `CloseOnSignal` is declared to close boxes over the window first. That promise deserves a check during a run, because a box left open would keep the nested event loop inside `window->close()` alive.

The fourth gap is about threads. The window's header says that texts and progress from the worker are queued, and that calls which return a value wait for the window's thread. The keys case checks the order of four status texts and the thread they are applied on, but it has no alert and reads nothing back. I want one case where the load handler is a small script of my own, so that the expected order does not depend on the update's steps.

Both existing run cases begin with the same preparation: a spy on `QDialog::finished`, the initial focus, `open()`, then Browse and Load. Three more cases would copy it again. I therefore put the `closed` and `finished` spies into `EndlessRun`, next to `dialogs`, and add a `Start()` that shows the window, clicks both buttons and waits for the Copy to get going. The keys case keeps its own opening, since pressing real keys is its subject.

`Start()` and the loop in the keys case both need to know that the Copy is still moving. The macros of Qt Test return from the function they stand in, so inside a helper they would not end the test. `CopyGoesOn()` therefore uses `QTest::qWaitFor` and returns a bool that the case wraps in `QVERIFY`. The timeout stays at 20000 ms.

The two present waits differ slightly: the loop asks for `run.continues() >= before + 10`, the signal case for `run.continues() > 10`. I take the strict form for both, so that nothing gets weaker. With `before` at 40, the loop accepts 50 today and needs 51 afterwards. In the signal case the count is 0 when Load has only just been clicked, so 11 is still the first value that passes, and a later starting count only asks for more.

Asking and answering goes into `CloseAndAnswer`, which closes the window, passes the box to the caller's function and returns the question's text. The present code uses `QTimer::singleShot` with a lambda that holds a reference to `question`. If no box came up, that lambda could still fire after the variable is gone. A `QTimer` on the stack of the helper is destroyed with it, so in that situation the helper returns an empty string and the check on "Stop the update?" fails cleanly.

For the kept run, the case answers with Enter, as the keys case does, and checks that Copy goes on and the window has not closed. Then it sets `peer.endless` to false. The flag is atomic, and the device then gets each Continue itself, so its Copy can finish. I expect one `closed` and one `finished`, without a second close. I check that the outcome's step lies after `LoadStep::kCopy` instead of demanding `kComplete`, because what this case pins down is that No did not stop the Copy, and how the rest of a Load ends belongs to other tests.

For a stop that does not come from the window, the case calls `dlg.RequestStop()` directly. The dialog's header says that each Load forgets the request when it ends. After the first run I expect the step `kCopy`, a visible window that is no longer running, and closed ports. Then Load is clicked once more. The number of requests at the peer must grow, which shows that the old stop does not hold back the new run, and the step must lie after `kOpenPorts`.

I deliberately do not claim that the second Load completes. The first one leaves the simulated device in the middle of a Copy, and what the device makes of the next requests still has to be checked elsewhere. The two checks I make hold whether the second run completes or fails at a device step. In both of these cases an empty message box hook is installed, so that an alert raised near the end could not block the worker and turn an unrelated text into a timeout.

The signal case for an open question sends SIGTERM from the answer function and leaves the box alone. The signal must reach the window's thread through the box's own event loop, close the box and stop the run. I expect the question text, one close, one `finished`, "Copy failed!!" in the status and 143 from `exit_status()`, which is 128 plus 15. One signal is enough here, because `aSignalStopsARun` already loops over all three numbers.

For the worker script I record everything in one list. The handler sets "first", puts a path into the file-name box, reads it back, moves the bar to 7 of 10, raises an alert and then sets "last". The hook notes the alert, lets the event loop run for 50 ms and notes that it closed. The right result is "first", "alert", "alert closed", "last". If `MessageBox` did not hold the worker, "last" would most likely appear before "alert closed", and if texts could be overtaken, "first" would come after "alert".

The path in that script is `/caf\xE9.pgm`, which is not valid UTF-8. Read back from the worker it must be the same bytes, although the box can only show a replacement character. No file of that name is needed, since nothing opens it. The variables used by the handler are declared before the window, so that they outlive it if a check fails early and the window still has a worker to wait for.

Some comments have to follow. The one above `EndlessRun` says that the device never ends its Copy, which stops being true. The one above `aSignalStopsARun` refers to the next case for signals when idle, and that position now goes to the question case, so it should point to the last case instead. The opening comment of the file should mention the further ways a run ends.

@@ -1,7 +1,7 @@
 // The Qt window under the offscreen platform: port names, keys, the
 // progress bar, the real file dialog, and an update pressed in the window
 // against the simulated device, run on the worker and stopped by closing the
-// window.
+// window, by a signal or from elsewhere, or kept going to its own end.
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,9 +45,27 @@
   return qobject_cast<T*>(window.Control(id));
 }
 
+// Closes the window during a run, hands the box that asks about it to `answer`,
+// and returns the question once the box is gone; empty when no box came.
+template <typename Answer>
+QString CloseAndAnswer(QtUpdateWindow& window, const Answer& answer) {
+  QString question;
+  QTimer timer;  // gone with this call, so it cannot fire after it
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    question = box->text();
+    answer(*box);
+  });
+  timer.start(0);
+  window.close();
+  return question;
+}
+
 // The whole program in one process: the window, the dialog logic, the
-// in-process driver and a simulated device that never ends its Copy, with an
-// update file that Browse is answered with.
+// in-process driver and a simulated device that does not end its Copy while
+// `peer.endless` is set, with an update file that Browse is answered with.
 struct EndlessRun : test::SimulatedInstrument {
   EndlessRun() : test::SimulatedInstrument({"MODEL-W", 0x8000, 0xFF, {}}) {  // flash = the image
     peer.endless = true;
@@ -56,6 +74,19 @@
     window->SetFileDialogHook([this](QWidget*) { return ++dialogs, path; });
   }
   long continues() const { return std::ranges::count(peer.commands(), sim::Command::kContinue); }
+  // Waits for more of the Copy; false when it has come to a halt.
+  bool CopyGoesOn() const {
+    const auto before = continues();
+    return QTest::qWaitFor([&] { return continues() > before + 10; }, 20000);
+  }
+  // The window shown, the file chosen and Load pressed; true once the Copy is under way.
+  bool Start() {
+    window->PlaceInitialFocus(dlg.OnInitDialog());
+    window->open();
+    Get(*window, IDC_BROWSE)->click();
+    Get(*window, IDC_LOAD)->click();
+    return CopyGoesOn();
+  }
 
   const std::string path =
       test::TempUpdateFile({"MODEL-W", {'1', '.', '0', '7'}, 0, 0x4000, 0x8000, {{0, 0x8000}, {}}},
@@ -63,6 +94,8 @@
   std::unique_ptr<QtUpdateWindow> window = MakeWindow();
   CUpdateDlg dlg{*window, midi, waits};
   int dialogs = 0;
+  QSignalSpy closed{window.get(), &QDialog::finished};
+  QSignalSpy finished{window.get(), &QtUpdateWindow::RunFinished};
 };
 
 }  // namespace
@@ -167,6 +200,48 @@
     QCOMPARE(window->GetWindowText(IDC_FILE_NAME), (dir.path() + "/" + cafe + "x").toStdString());
   }
 
+  // What a run calls from the worker takes effect in call order: an alert comes
+  // after the text and the progress sent before it and holds the run until it is
+  // closed, and a path read back is the bytes it was set to.
+  void workerCallsKeepTheirOrder() {
+    const std::string path = "/caf\xE9.pgm";
+    std::string read_back;
+    QStringList steps;
+    std::atomic<bool> on_worker = false, alert_on_worker = true;
+    int bar_at_alert = -1;
+    auto window = MakeWindow();
+    const auto load = [&] {
+      on_worker = QThread::currentThread() != window->thread();
+      window->SetWindowText(IDC_STATUS, "first");
+      window->SetWindowText(IDC_FILE_NAME, path);
+      read_back = window->GetWindowText(IDC_FILE_NAME);
+      window->SendProgressMessage(PBM_SETRANGE, 0, MakeRange(0, 10));
+      window->SendProgressMessage(PBM_SETPOS, 7, 0);
+      window->MessageBox("alert");
+      window->SetWindowText(IDC_STATUS, "last");
+    };
+    window->SetHandlers({{}, load, {}});
+    window->SetMessageBoxHook([&](QWidget*, const QString& text) {
+      alert_on_worker = QThread::currentThread() != window->thread();
+      bar_at_alert = Get<QProgressBar>(*window, IDC_PROGRESS)->value();
+      steps << text;
+      QTest::qWait(50);  // a run that did not wait would show its next text here
+      steps << text + " closed";
+    });
+    connect(window.get(), &QtUpdateWindow::TextApplied, this, [&](int control, const QString& text) {
+      if (control == IDC_STATUS) steps << text;
+    });
+    QSignalSpy finished(window.get(), &QtUpdateWindow::RunFinished);
+    window->open();
+    Get(*window, IDC_LOAD)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(on_worker);
+    QVERIFY(!alert_on_worker);
+    QCOMPARE(read_back, path);
+    QCOMPARE(bar_at_alert, 7);
+    QCOMPARE(steps, QStringList({"first", "alert", "alert closed", "last"}));
+  }
+
   // Browse and Load pressed by keys (the focus at start and the tab order are
   // heard in the accessibility test). A close during the run asks whether to
   // stop it: Enter, the default, keeps it going; Yes stops it at its next
@@ -174,7 +249,6 @@
   void keysLoadAndCloseDuringARun() {
     EndlessRun run;
     auto& window = run.window;
-    QSignalSpy closed(window.get(), &QDialog::finished);
     window->PlaceInitialFocus(run.dlg.OnInitDialog());
     window->open();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -189,7 +263,6 @@
       if (control == IDC_STATUS) shown << text;
     };
     connect(window.get(), &QtUpdateWindow::TextApplied, this, seen, Qt::DirectConnection);
-    QSignalSpy finished(window.get(), &QtUpdateWindow::RunFinished);
     window->Control(IDC_LOAD)->setFocus();
     QTest::keyClick(window->Control(IDC_LOAD), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(window->IsRunning());
@@ -198,21 +271,16 @@
     Get(*window, IDC_BROWSE)->click();
     QVERIFY(shown.isEmpty());  // nothing done inside the key press
     for (const bool yes : {false, true}) {
-      const auto before = run.continues();
-      QTRY_VERIFY_WITH_TIMEOUT(run.continues() >= before + 10, 20000);  // still running
-      QCOMPARE(closed.count(), 0);
-      QString question;  // answered with Enter, which must mean No, or with Yes
-      QTimer::singleShot(0, this, [yes, &question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        question = box->text();
-        yes ? box->button(QMessageBox::Yes)->click() : QTest::keyClick(box, Qt::Key_Return);
+      QVERIFY(run.CopyGoesOn());  // still running
+      QCOMPARE(run.closed.count(), 0);
+      // Answered with Enter, which must mean No, or with Yes.
+      const QString question = CloseAndAnswer(*window, [yes](QMessageBox& box) {
+        yes ? box.button(QMessageBox::Yes)->click() : QTest::keyClick(&box, Qt::Key_Return);
       });
-      window->close();
       QVERIFY(question.contains("Stop the update?"));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
-    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.closed.count(), 1, 20000);
+    QCOMPARE(run.finished.count(), 1);
     QVERIFY(!window->IsRunning());
     QCOMPARE(run.dialogs, 1);
     QVERIFY(!off_thread);
@@ -220,31 +288,83 @@
              QStringList({"File reading....", "Device open....", "Copying....", "Copy failed!!"}));
   }
 
+  // A close answered with No, in a run that then gets past its Copy and ends by
+  // itself: the window closes at that end without being asked again.
+  void aKeptRunClosesTheWindowAtItsEnd() {
+    EndlessRun run;
+    run.window->SetMessageBoxHook([](QWidget*, const QString&) {});  // no alert holds the end
+    QVERIFY(run.Start());
+    const QString question = CloseAndAnswer(
+        *run.window, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QVERIFY(question.contains("Stop the update?"));
+    QVERIFY(run.CopyGoesOn());
+    QCOMPARE(run.closed.count(), 0);
+    run.peer.endless = false;  // the device ends its Copy
+    QTRY_COMPARE_WITH_TIMEOUT(run.closed.count(), 1, 20000);
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY(run.dlg.last_outcome().step > LoadStep::kCopy);
+    QVERIFY(run.Closed());
+  }
+
+  // A stop that does not come from the window leaves it open, and Load pressed
+  // again talks to the device again: the stop is forgotten.
+  void loadRunsAgainAfterAStop() {
+    EndlessRun run;
+    run.window->SetMessageBoxHook([](QWidget*, const QString&) {});  // no alert holds the end
+    QVERIFY(run.Start());
+    run.dlg.RequestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 20000);
+    QVERIFY(run.dlg.last_outcome().step == LoadStep::kCopy);
+    QVERIFY(!run.window->IsRunning());
+    QVERIFY(run.window->isVisible());
+    QVERIFY(run.Closed());
+    const auto sent = run.peer.commands().size();
+    run.peer.endless = false;
+    Get(*run.window, IDC_LOAD)->click();
+    QVERIFY(run.window->IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 20000);
+    QVERIFY(run.peer.commands().size() > sent);
+    QVERIFY(run.dlg.last_outcome().step > LoadStep::kOpenPorts);
+    QCOMPARE(run.closed.count(), 0);
+  }
+
   // A signal during a run stops it at its next exchange, as a confirmed close
   // does, and the window closes at the run's end with the status a shell gives
-  // for that signal. Which signals are caught when idle, and a box over the
-  // window, are the next case's; what a stop leaves at the device, the load test's.
+  // for that signal. The question open during a run is the next case's; an alert
+  // over the idle window, the last one's; what a stop leaves at the device, the
+  // load test's.
   void aSignalStopsARun() {
     DefaultSignals();
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
       EndlessRun run;
       auto& window = run.window;
       const TerminationSignals ending(*window);
-      QSignalSpy closed(window.get(), &QDialog::finished);
-      window->PlaceInitialFocus(run.dlg.OnInitDialog());
-      window->open();
-      Get(*window, IDC_BROWSE)->click();
-      Get(*window, IDC_LOAD)->click();
-      QTRY_VERIFY_WITH_TIMEOUT(run.continues() > 10, 20000);
-      QCOMPARE(closed.count(), 0);
+      QVERIFY(run.Start());
+      QCOMPARE(run.closed.count(), 0);
       ::kill(::getpid(), number);
       ::kill(::getpid(), number == SIGTERM ? SIGINT : SIGTERM);  // a later one changes nothing
-      QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(run.closed.count(), 1, 20000);
       QVERIFY(!window->IsRunning());
       QCOMPARE(Get<QLabel>(*window, IDC_STATUS)->text(), QStringLiteral("Copy failed!!"));
       QVERIFY(run.Closed());
       QCOMPARE(ending.exit_status(), 128 + number);
     }
+  }
+
+  // A signal while a close asks whether to stop the run: the question goes away
+  // unanswered, and the run stops as it does for a signal without it.
+  void aSignalOverridesTheQuestion() {
+    DefaultSignals();
+    EndlessRun run;
+    const TerminationSignals ending(*run.window);
+    QVERIFY(run.Start());
+    const QString question =
+        CloseAndAnswer(*run.window, [](QMessageBox&) { ::kill(::getpid(), SIGTERM); });
+    QVERIFY(question.contains("Stop the update?"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.closed.count(), 1, 20000);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(Get<QLabel>(*run.window, IDC_STATUS)->text(), QStringLiteral("Copy failed!!"));
+    QCOMPARE(ending.exit_status(), 128 + SIGTERM);
   }
 
   // The program itself, with no device to find, on each signal, which comes
